The tests check reading a table from text against many inputs, but `dload` itself is only tried on one malformed file and one missing file. No test shows that `dload` returns the right table for a good file, and the check on the malformed file looks only at the path and line number, not the rest of the message. Please run the inputs already used for text through real files as well, and expect the same tables and messages. Check the malformed file's message in full. A mistake in `dload`'s own file handling should then fail a test.

The tests reach the parser by two routes. `read` hands a string to `table_from_text` under the name `t.txt`, and nearly all cases use it. The other route is `dload`, which takes a path, and it is called on only two: `two.txt`, which holds a short second line, and `missing.txt`, which does not exist. The first must raise an `Error` and the second must give `std::nullopt`, so neither call yields a table. If `dload` opened a good file and returned a wrong matrix, no check here would notice.

This matters because the format depends on exact characters. The comment on the empty CRLF line says that it is two characters long, so it is read and holds no number, whereas a one-character line ends the data. A file reader that adds a final newline, drops carriage returns or skips blank lines would change the result even with a perfect parser. `dload` probably passes the file content on to `table_from_text`, and that hand-over is the part that still needs checking.

The existing check on `two.txt` is also looser than it needs to be. It searches the message for the path followed by `", line 2`, so any wording after that point passes. For the content `1 2\n3\n`, a message that ended in `found 5` would be accepted today. I compare the whole message instead: the quoted path, then `, line 2: expected 2 numbers as on line 1, found 1`. The wording follows the pattern that the text cases already pin, and the path is still compared in full.

One good file added to the last test would cover the plainest gap, but it would say nothing about line ends or about where the data stops. I prefer to send the existing inputs through both routes, next to the checks that already explain them. That takes a small helper, `read_as_file`, which writes the text to `t.txt` in a scratch folder and returns what `dload` gives. It writes in binary mode, as the `two.txt` case does, so the file holds exactly the characters of the literal.

`read_as_file` calls `value()` on the result of `dload`. If the file were reported as unopenable, `value()` would throw `std::bad_optional_access` and GoogleTest would fail the test. The helper can therefore return a plain matrix, and the checks look the same as those on `read`. `testing::error_of` catches only `Error`, so this exception also passes through it and cannot be mistaken for an empty message.

Error messages need one adjustment, because `dload` names the full path while the text cases name `t.txt`. `file_error_of` replaces the path in the message with `t.txt`, and the result can then be compared directly with `error_of`. If the message does not contain the path, nothing is replaced. A message naming some other file would then differ from the expected one and fail, while a message with the bare file name would slip through. The `two.txt` check covers that last case, since it expects the full path.

Take `1\n2` as an example. Today `read` gives the single row 1, because a last line of one digit is not read, and nothing checks the same content in a file. With the new check, a `dload` that appended a newline would make the last line two characters long, probably giving a second row, and the comparison with `read` would fail. Similarly, `1 2 3 4\r\n5 6 7 8\r\n` is compared with the expected two rows only as text today, and is now compared as a file too.

For the one-character lines and the bad lines, I compare the file result with the text result rather than repeat each expected value. This is not circular, because the literal expectations for the same inputs stand directly above in the same tests. If both routes went wrong together, those literals would still fail. The separator test already has its `expected` matrix, so there I compare the file result with that.

The empty input deserves its place in the list of bad texts. An empty file can be opened, so it must raise the message that it holds no data, and must not be confused with a missing file, for which `dload` returns `std::nullopt`. Each test needs only one `ScratchFolder`, because opening the `std::ofstream` truncates `t.txt` before the next text is written. The stream is a temporary, so it is closed before `dload` opens the file.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace kelmar {
 namespace {
@@ -33,11 +35,30 @@
     return testing::error_of([&] { read(text); });
 }
 
+// What dload reads from a file t.txt in `folder` that holds exactly `text`.
+Eigen::MatrixXd read_as_file(const testing::ScratchFolder& folder, std::string_view text) {
+    const auto file = folder / "t.txt";
+    std::ofstream(file, std::ios::binary) << text;
+    return dload(file.string()).value();
+}
+
+// The error message of reading `text` as a file, or "" when it reads. The path of the file is
+// cut to t.txt, so that the message compares with that of error_of.
+std::string file_error_of(const testing::ScratchFolder& folder, std::string_view text) {
+    std::string message = testing::error_of([&] { read_as_file(folder, text); });
+    const std::string path = (folder / "t.txt").string();
+    if (const auto at = message.find(path); at != std::string::npos)
+        message.replace(at, path.size(), "t.txt");
+    return message;
+}
+
 TEST(Dload, LinesBecomeRowsWhateverTheSeparators) {
+    const testing::ScratchFolder folder;
     const Eigen::MatrixXd expected = rows({{1, 2, 3, 4}, {5, 6, 7, 8}});
     for (const char* text :
          {"1,2,3,4\n5\t6 7  8\n", "1 2 3 4\r\n5 6 7 8\r\n", "1 2 3 4\n5 6 7 8"}) {
         EXPECT_EQ(read(text), expected) << text;
+        EXPECT_EQ(read_as_file(folder, text), expected) << text;
     }
 }
 
@@ -49,6 +70,12 @@
     // An empty CRLF line is two characters long: it is read and holds no number.
     EXPECT_EQ(error_of("1 2\r\n\r\n3 4\r\n"),
               "\"t.txt\", line 2: expected 2 numbers as on line 1, found none");
+
+    // A file ends its data at the same line as the text it holds.
+    const testing::ScratchFolder folder;
+    for (const char* text : {"1 2\n\n3 4\nnot read\n", "1\n2", "1\n22", "7"})
+        EXPECT_EQ(read_as_file(folder, text), read(text)) << text;
+    EXPECT_EQ(file_error_of(folder, "1 2\r\n\r\n3 4\r\n"), error_of("1 2\r\n\r\n3 4\r\n"));
 }
 
 TEST(Dload, BadLinesNameTheFileLineAndCounts) {
@@ -60,14 +87,20 @@
               "\"t.txt\", line 1: cannot read \"x1\" as a number");
     EXPECT_EQ(error_of("\n1 2\n"), "\"t.txt\", line 1: the first line holds no number");
     EXPECT_EQ(error_of(""), "\"t.txt\" holds no data: the file is empty");
+
+    // The same texts in a file raise the same messages; an empty file is not a missing one.
+    const testing::ScratchFolder folder;
+    for (const char* text :
+         {"1 2 3 4\n5 6 7\n", "1 2\n3 4\n55", "x1 y1 z1 CS\n1 2 3 4\n", "\n1 2\n", ""})
+        EXPECT_EQ(file_error_of(folder, text), error_of(text)) << text;
 }
 
 TEST(Dload, FilesAreReadAsTheyAreOrReportedUnopenable) {
     const testing::ScratchFolder folder;
     const auto file = folder / "two.txt";
     std::ofstream(file, std::ios::binary) << "1 2\n3\n";
-    EXPECT_NE(testing::error_of([&] { dload(file.string()); }).find(file.string() + "\", line 2"),
-              std::string::npos);
+    EXPECT_EQ(testing::error_of([&] { dload(file.string()); }),
+              "\"" + file.string() + "\", line 2: expected 2 numbers as on line 1, found 1");
     EXPECT_EQ(dload((folder / "missing.txt").string()), std::nullopt);
 }
 
